In a batch, Ctrl-C (or SIGTERM or SIGHUP) that arrives just as a project's render finishes is not honoured: the project is reported as done and the next one starts. The batch should stop there. It should still report that project as done or failed, say how many projects were not rendered, and exit with 128 plus the signal's number. When no project remains, the exit status should be the usual one.

The batch loop stops on a signal only when `signal != 0 && status != RenderCommand::kSuccess`. That covers a render which the signal really cancelled, but not one which had already passed the point where it could be cancelled. `RunProject` then returns `kSuccess` while `signal` is set, so the loop prints the "done, wrote" line and goes on to the next project. There is a second way to lose the signal. If it arrives after the last wait in `RunWithProgress`, `*signal` is still 0 when the function returns, and the pending signal is probably discarded when `signals` is destroyed.

I fix both points. At the end of `RunWithProgress`, once the result is stored, I call `signals.Wait(0)` if no signal has been seen yet. It does not block, and it comes after the final `bar.Update`, so the last progress report still depends only on a signal seen during the render. In `RunBatch`, the early return now applies only when `status == 128 + signal`, which is the status of a cancelled render. Any other outcome gets its normal done or failed line first, and then a set `signal` ends the batch if projects remain.

I considered turning a finished render into a cancelled one inside `RunProject`, but that would be false: the output is complete, and the user should read that it was written. It would also probably change the exit status of a single-project run, which has nothing further to stop. Keeping the decision in the batch loop avoids both. The comment above `RunProject` says that `*signal` is the signal that cancelled the render, which is too narrow for this use, so I reword it.

Take three projects with SIGINT, number 2, arriving as the first one completes. Now `signal` is 2 and `status` is 0, so the old condition is false and the second project starts. With the new lines, 0 is not 130, so the first project is reported as done, `left` is 2, the message says that 2 of 3 projects were not rendered, and the status is 130. If the first render fails instead, `status` is 1. Today the batch ends with 1, and the line lacks the word "failed". Afterwards the failed line is printed, the same message follows, and the status is 130.

On the last project `left` is 0, so the loop ends normally and the usual summary decides the status: a completed batch is not called cancelled. A render that is truly cancelled still prints its reason and returns its own status. A test should pin down a late signal after a success and after a failure with projects remaining, and a late signal on the last project. The timing is hard to hit from outside, so such a test probably needs a way to deliver the signal at the moment the render ends.

@@ -317,6 +317,9 @@
         bar.Update(owner.Progress(), elapsed(), true);
     bar.Finish();
     *result = owner.Result();
+    // One that came after the last wait has no render left to cancel, but a batch must know of it.
+    if (*signal == 0)
+        *signal = signals.Wait(0);
     return true;
 }
 
@@ -379,7 +382,7 @@
 
 // Opens one project, plans its output and renders it (or writes its PTO file), telling what
 // happens on standard error; returns the exit status. *written is the output file, and *signal the
-// signal that cancelled the render, or 0.
+// cancelling signal that came during the render, even if too late to cancel it, or 0.
 int RunProject(const RenderCommand::Arguments& arguments, const std::string& project, const std::string& output,
                std::string* written, int* signal)
 {
@@ -461,7 +464,8 @@
             status = RunProject(arguments, project, output, &written, &signal);
             sInBatch = false;
         }
-        if (signal != 0 && status != RenderCommand::kSuccess) {
+        // The signal cancelled this render: the error says so, and what was left.
+        if (signal != 0 && status == 128 + signal) {
             std::fprintf(stderr, "%s: %s: %s\n", kName, counter.c_str(), sLastError.c_str());
             return status;
         }
@@ -470,6 +474,13 @@
         } else {
             failed++;
             std::fprintf(stderr, "%s: %s: failed: %s\n", kName, counter.c_str(), sLastError.c_str());
+        }
+        // The signal came too late to cancel this render, which ended on its own: it still ends
+        // the batch, unless this was the last project and nothing is left to cancel.
+        const size_t left = count - i - 1;
+        if (signal != 0 && left > 0) {
+            std::fprintf(stderr, "%s: cancelled; %zu of %zu projects not rendered\n", kName, left, count);
+            return 128 + signal;
         }
     }
     if (failed > 0) {
